When part of a label is erased, the problem messages do not say so. An item whose whole block reads 0xff is reported as "length 65535 beyond capacity", which looks like a corrupt length. An erased magic or an erased text under a written length is just as hard to recognise.

Please have such messages end with a remark that the magic, the whole item or only its text is erased, so that an unfinished write can be told from other damage. The present wording before the remark, the number of problems and the wholly blank label's message should stay as they are.

The only place that recognises erased bytes today is `image_is_blank`, which compares all `ELABEL_DATA_LEN` bytes with `IMAGE_BLANK_BYTE`. As soon as one byte of the label differs, that test fails and `problem_text` describes the magic and each item by their values alone. The numbers are correct, but the reader has to know that 65535 or 0xffffffff is what erased memory looks like. A label that was only partly written is probably the most common way to get there.

Take an item with a `max_len` of 16 whose four head bytes and 16 field bytes are all 0xff. Its length reads as 65535, so the present message ends in "length 65535 beyond capacity 16". With the change it ends in "length 65535 beyond capacity 16 (item erased)". Likewise, an erased magic now gives "magic 0xffffffff is not 0x454c4142", and will give the same text followed by " (erased)".

The third case is less obvious. Suppose the head of an item was written with length 4, but the four text bytes are still 0xff and the stored checksum does not match them. The present message shows the stored and the computed checksum and gives no hint that the text never arrived. It will end in " (text erased)". I keep this apart from " (item erased)" because it tells the reader that something did reach the head of that item.

I considered a separate message for erased items, replacing the length or checksum wording. That would read slightly better, but anything that matches the current text would break, and the stored values would disappear from the report. A suffix keeps the existing text as a prefix and only adds to it. I also leave `elabel_item_state` alone: erasure is an explanation of a failure, not a different verdict, and that enum belongs to the label format rather than to these messages.

The comparison loop in `image_is_blank` is exactly what the smaller ranges need, so I move it into a helper, `all_blank`, that takes a pointer and a size. `image_is_blank` then calls it with the label and `ELABEL_DATA_LEN`, and its result is the same for every label. The item remark comes from `erased_note`, which tests the whole block first, because an erased block also has an erased text and the broader statement should win. The block is `ELABEL_ITEM_HEAD_LEN` plus `max_len` bytes from `item.offset`.

An empty range needs care. An item of length 0 with a bad checksum has no shown bytes, and a plain loop over nothing would report it as erased. `all_blank` therefore returns false for size 0, so that message stays as it is. For the text I test only `image_shown_len` bytes, which is never more than the field, so an oversized length cannot take the read past the item. A very short text, such as a single byte damaged into 0xff, will also get the remark. That is still true of the bytes, and the checksums remain in the message for anyone who doubts it.

The remark is chosen only after the item has failed its check, so an item whose text really is 0xff bytes with a matching checksum still produces no problem. The count cannot change either, since `problem_text` returns true and false in the same cases as before. `image_first_problem` copies the message into a buffer its caller supplies; because the remark comes last, a buffer that is too small loses the remark before any of the older text. The size of that buffer in the inspecting command still has to be checked.

Tests should start from a valid label and erase one part at a time: the four magic bytes, one whole item block, and the shown text of one item with its head left in place. Each should yield one problem with the matching remark. An item of length 0 with a wrong checksum, and an item with one ordinary byte flipped, should yield messages without a remark. A label of nothing but 0xff should still give its single blank-chip message.

@@ -4,7 +4,8 @@
  * magic and then every item row. It hands each message to a callback. image_problems sends every
  * message to the error stream, while image_first_problem keeps only the first one; both return the
  * count. image_show_text, image_show_item and image_put_quoted build the table, with each item's
- * text escaped and quoted.
+ * text escaped and quoted. A message about the magic or an item ends with a remark when the bytes
+ * behind it are erased, which tells a part that was never written from other damage.
  */
 #include <cstring>
 
@@ -20,6 +21,31 @@
     return elabel_crc16(elabel_item_field(label, item), image_shown_len(label, item));
 }
 
+// True when all `size` bytes are as an erased chip holds them; false for an empty range.
+bool all_blank(const uint8_t *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != IMAGE_BLANK_BYTE) {
+            return false;
+        }
+    }
+    return size > 0;
+}
+
+// The remark that ends a bad item's message when its whole block, head included, or only its text
+// is erased; "" for any other damage.
+const char *erased_note(const uint8_t *label, const elabel_item_desc &item)
+{
+    const size_t block_len = static_cast<size_t>(ELABEL_ITEM_HEAD_LEN) + item.max_len;
+    if (all_blank(label + item.offset, block_len)) {
+        return " (item erased)";
+    }
+    if (all_blank(elabel_item_field(label, item), image_shown_len(label, item))) {
+        return " (text erased)";
+    }
+    return "";
+}
+
 // Problem `at` (-1 the magic, else an item's row) as text; false when there is none.
 bool problem_text(const uint8_t *label, int at, char *text, size_t size)
 {
@@ -28,7 +54,8 @@
         if (magic == ELABEL_MAGIC) {
             return false;
         }
-        std::snprintf(text, size, "magic 0x%08x is not 0x%08x", magic, ELABEL_MAGIC);
+        std::snprintf(text, size, "magic 0x%08x is not 0x%08x%s", magic, ELABEL_MAGIC,
+                      all_blank(label, sizeof(magic)) ? " (erased)" : "");
         return true;
     }
     const elabel_item_desc &item = elabel_item_table[at];
@@ -38,12 +65,13 @@
     }
     // Any other state that is not ok is reported as a checksum mismatch.
     if (state == elabel_item_state::too_long) {
-        std::snprintf(text, size, "item 0x%02x (%s): length %u beyond capacity %u", item.id,
-                      image_item_name(item), elabel_item_len(label, item), item.max_len);
+        std::snprintf(text, size, "item 0x%02x (%s): length %u beyond capacity %u%s", item.id,
+                      image_item_name(item), elabel_item_len(label, item), item.max_len,
+                      erased_note(label, item));
     } else {
-        std::snprintf(text, size, "item 0x%02x (%s): checksum 0x%04x, computed 0x%04x", item.id,
+        std::snprintf(text, size, "item 0x%02x (%s): checksum 0x%04x, computed 0x%04x%s", item.id,
                       image_item_name(item), elabel_item_crc(label, item),
-                      computed_crc(label, item));
+                      computed_crc(label, item), erased_note(label, item));
     }
     return true;
 }
@@ -77,12 +105,7 @@
 
 bool image_is_blank(const uint8_t *label)
 {
-    for (size_t i = 0; i < ELABEL_DATA_LEN; ++i) {
-        if (label[i] != IMAGE_BLANK_BYTE) {
-            return false;
-        }
-    }
-    return true;
+    return all_blank(label, ELABEL_DATA_LEN);
 }
 
 size_t image_problems(const uint8_t *label, const char *path, bool report)
